The achievement store's tests follow unlock banners through only one run, in which both banners are queued up front and the offset is checked at a few chosen times. Nothing checks a banner queued while another is on show, one queued after an idle spell, or the order when all ten shipped achievements unlock. A timing mistake there would reach players unnoticed. Please cover those cases, the whole course of both slides, the starting position of a fresh banner, and how the ease scales. Also correct the comment on the 6.5 s offset, whose arithmetic has the wrong sign.

The banner checks in these tests rest on one scenario. Banners 7 and 2 are queued, and a table of steps moves time along and compares the offset at 1, 3, 6.5, 7 and 8 seconds, and then one second into the second banner. That pins the midpoints of both slides, one point of the rest and the handover. It says little about the rest of each slide, and nothing about banners that arrive at a less convenient moment.

In play, banners arrive exactly at those moments. An unlock can happen while an earlier banner rests or slides, and most unlocks come long after the previous banner has gone. The store keeps a single time for the banner on show, so the two plausible mistakes are resetting that time when something new is queued, and letting it run while nothing is on show. Neither mistake would fail the present table, because both of its banners are queued before any time passes.

The comment above the table also has a flaw. It derives the 6.5 s offset as -0.125 * (0.5 * 3.5949094 - 2.5949094). The bracket is 1.7974547 - 2.5949094, which is -0.7974547, so the product as written is about +0.0996818. The table expects -0.0996818f, and the comment's own words say that the banner dips left. The table is therefore right and the leading minus is wrong: the factor should be 0.125. Anyone who recomputes the value from the comment today would conclude that the expectation is broken.

Several cases need the same three checks: a banner exists, it has the right index, and its offset is within 1e-4 of the expected one. I put them in a fixture helper, ExpectBanner, and let the existing step loop use it too. An ASSERT inside a helper returns only from the helper and not from the test, but the test still fails, and the later calls remain safe because each one checks for a value before it reads it. Inside the loops I add SCOPED_TRACE, since otherwise a failure would point at the helper and not say which step was running.

The helper also improves the test that unlocks achievement 3 twice. At present that test dereferences CurrentBanner() directly to compare the index, without first checking that the optional holds a value. With ExpectBanner(3, -1.0f) an empty optional becomes an ordinary test failure, and the starting offset is pinned as well: before any update, a new banner is one unit left of home.

For the full course of the slides, I advance one banner in steps of 0.25 s and compare each placement with EaseInOutBack: from -1 to 0 during the first two seconds, and from 0 to 1 after the sixth, with 0 expected between them. A quarter second is exact in binary floating point, so the loop's time and the store's time add up without rounding and the last step lands on 8 s exactly. A longer table of literal offsets would be the alternative, but it would hide the rule behind many decimals. The literals in the existing table stay, so the timing is still anchored to fixed numbers as well.

Comparing against the ease is only worth something if the ease itself is well pinned. The present test checks both ends, the sign of the overshoot at 0.3 and 1.7, and one midpoint on the range 2 to 4. I add the value at 0.5 s of a 2 s ease from 0 to 1, which is -0.0996818. This is the same number that the 6.5 s step expects, since the slide out is half a second old there. I also check that a different range or duration only scales the curve. At 0.5 s the range -1 to 0 should then give about -1.0996818, and the range 2 to 4 about 1.8006364.

The next case is an unlock during a shown banner. Achievement 0 unlocks, three seconds pass, and then achievement 3 unlocks. The queue should hold two banners, while banner 0 should still be at offset 0. Four more seconds bring banner 0 to 7 s and offset 0.5, and one more second puts banner 3 on show at -1. If queuing restarted the time, banner 0 would jump back to -1 right after the second unlock, and the check straight after it would catch that. The present table would pass in both situations.

The idle case starts with five seconds in which nothing is queued. A banner queued afterwards should stand at -1, and one second later at -0.5. If the idle time were counted, the banner would appear at rest, at 0, and the player would never see it slide in. The case runs two banners in turn, with a further idle gap after the first, so it covers both a store that has shown nothing yet and one whose queue has run dry. The class describes UpdateBanners as advancing the banner on show, so with no banner on show I expect no time to pass.

The shipped-file test already unlocks achievement 9 and sees one banner. It is a natural place to unlock the other nine and play all ten, because the file lists exactly the achievements that the game can award. Unlocking 9 first and then 0 to 8 gives an order that differs from the numeric one, so an implementation that sorted by index would fail. Each banner should start at -1 and end after one update of kBannerEnd, and after the tenth the queue should be empty.

I deliberately leave one behaviour open: what happens to the surplus when a single update runs past the eighth second. The store could carry the remainder into the next banner or drop it, and the class description only says that the next one starts right after. Every handover in the new cases therefore lands on 8 s exactly, where both readings give the same offset. Pinning one of them here would turn an unstated detail into a requirement.

None of this needs the GUI. The banners are driven without loading a layout, as the existing table already does, so the checks concern timing and order and not the art. The existing expectations all stay, either as they are or through the helper with the same tolerance. The opening comment of the tests gains a few words, so that it also names the banners queued during a show or after an idle spell.

@@ -1,6 +1,7 @@
 // The achievement store: unlocks written through with one banner per newly
 // unlocked achievement, the candy count saved and read back, and the banner
-// timing (slide in, rest, slide out, next banner) with its overshooting ease.
+// timing (slide in, rest, slide out, next banner) with its overshooting ease,
+// also for banners queued while another is on show or after an idle spell.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         ASSERT_TRUE(Store().Load(Folder("player"), Folder("shipped")));
     }
 
+    // Expects the given banner on show, at the given offset from its home position.
+    void ExpectBanner(int32_t index, float offset) {
+        const auto banner = Store().CurrentBanner();
+        ASSERT_TRUE(banner.has_value());
+        EXPECT_EQ(banner->index, index);
+        EXPECT_NEAR(banner->offset_x, offset, 1e-4f);
+    }
+
     TestSupport::TempDir dir;
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
     std::string shipped_text;
@@ -58,7 +67,7 @@
     ASSERT_TRUE(Store().Unlock(3));
     ASSERT_TRUE(Store().Unlock(1));  // already unlocked: no banner
     EXPECT_EQ(Store().QueuedBanners(), 1u);
-    EXPECT_EQ(Store().CurrentBanner()->index, 3);
+    ExpectBanner(3, -1.0f);  // at its left end until the first update
     EXPECT_TRUE(Store().IsUnlocked(3));
     EXPECT_EQ(TestSupport::ReadFile(dir.File("shipped/PlayerData/achievementresult.xml")), shipped_text);
     Reload();
@@ -97,18 +106,62 @@
     };
     // The ease passes its midpoint at half its duration, so the offsets there are exact.
     // Times 1, 3, 6.5 and 7 s into the first banner; at 8 s the second starts from its left end.
-    // At 6.5 s the slide out has begun and first dips left: -0.125 * (0.5 * 3.5949094 - 2.5949094).
+    // At 6.5 s the slide out has begun and first dips left: 0.125 * (0.5 * 3.5949094 - 2.5949094).
     const Step steps[] = {{1.0f, 7, -0.5f}, {2.0f, 7, 0.0f},  {3.5f, 7, -0.0996818f},
                           {0.5f, 7, 0.5f},  {1.0f, 2, -1.0f}, {1.0f, 2, -0.5f}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "banner " << step.index << ", offset " << step.offset);
         Store().UpdateBanners(step.dt);
-        const auto banner = Store().CurrentBanner();
-        ASSERT_TRUE(banner.has_value());
-        EXPECT_EQ(banner->index, step.index);
-        EXPECT_NEAR(banner->offset_x, step.offset, 1e-4f);
+        ExpectBanner(step.index, step.offset);
     }
     Store().UpdateBanners(7.0f);
     EXPECT_FALSE(Store().CurrentBanner().has_value());
+}
+
+TEST_F(AchievementStoreTest, BannerFollowsTheEaseOnBothSlidesAndRestsBetween) {
+    LoadShipped(kFour);
+    Store().QueueBanner(5);
+    constexpr float kSlide = cAchievementStore::kSlideDuration;
+    constexpr float kHoldEnd = cAchievementStore::kHoldEnd;
+    constexpr float kStep = 0.25f;  // exact in binary, so the times add up without rounding
+    for (float t = kStep; t < cAchievementStore::kBannerEnd; t += kStep) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+        Store().UpdateBanners(kStep);
+        float expected = 0.0f;
+        if (t < kSlide) expected = cAchievementStore::EaseInOutBack(t, -1.0f, 0.0f, kSlide);
+        if (t > kHoldEnd) expected = cAchievementStore::EaseInOutBack(t - kHoldEnd, 0.0f, 1.0f, kSlide);
+        ExpectBanner(5, expected);
+    }
+    Store().UpdateBanners(kStep);
+    EXPECT_FALSE(Store().CurrentBanner().has_value());
+}
+
+TEST_F(AchievementStoreTest, UnlockWhileABannerIsOnShowWaitsItsTurn) {
+    LoadShipped(kFour);
+    ASSERT_TRUE(Store().Unlock(0));
+    Store().UpdateBanners(3.0f);
+    ASSERT_TRUE(Store().Unlock(3));
+    EXPECT_EQ(Store().QueuedBanners(), 2u);
+    ExpectBanner(0, 0.0f);  // still at rest: its time goes on undisturbed
+    Store().UpdateBanners(4.0f);
+    ExpectBanner(0, 0.5f);
+    Store().UpdateBanners(1.0f);
+    EXPECT_EQ(Store().QueuedBanners(), 1u);
+    ExpectBanner(3, -1.0f);
+}
+
+TEST_F(AchievementStoreTest, BannerQueuedAfterAnIdleSpellStartsFromItsLeftEnd) {
+    LoadShipped(kFour);
+    for (int32_t index : {6, 2}) {
+        SCOPED_TRACE(index);
+        Store().UpdateBanners(5.0f);  // nothing on show: this time counts for no banner
+        Store().QueueBanner(index);
+        ExpectBanner(index, -1.0f);
+        Store().UpdateBanners(1.0f);
+        ExpectBanner(index, -0.5f);
+        Store().UpdateBanners(7.0f);
+        EXPECT_FALSE(Store().CurrentBanner().has_value());
+    }
 }
 
 TEST_F(AchievementStoreTest, EaseOvershootsBothEndsAndMeetsThem) {
@@ -117,6 +170,14 @@
     EXPECT_LT(cAchievementStore::EaseInOutBack(0.3f, 0.0f, 1.0f, 2.0f), 0.0f);
     EXPECT_GT(cAchievementStore::EaseInOutBack(1.7f, 0.0f, 1.0f, 2.0f), 1.0f);
     EXPECT_NEAR(cAchievementStore::EaseInOutBack(1.0f, 2.0f, 4.0f, 2.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(cAchievementStore::EaseInOutBack(0.5f, 0.0f, 1.0f, 2.0f), -0.0996818f, 1e-5f);
+    // Another range or duration only scales the curve.
+    for (float t : {0.3f, 0.5f, 1.0f, 1.7f}) {
+        const float unit = cAchievementStore::EaseInOutBack(t, 0.0f, 1.0f, 2.0f);
+        EXPECT_NEAR(cAchievementStore::EaseInOutBack(t, -1.0f, 0.0f, 2.0f), unit - 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(cAchievementStore::EaseInOutBack(t, 2.0f, 4.0f, 2.0f), 2.0f + 2.0f * unit, 1e-5f) << t;
+        EXPECT_NEAR(cAchievementStore::EaseInOutBack(2.0f * t, 0.0f, 1.0f, 4.0f), unit, 1e-5f) << t;
+    }
 }
 
 TEST_F(AchievementStoreTest, ShippedFileListsTenLockedAchievements) {
@@ -125,6 +186,15 @@
     ASSERT_TRUE(Store().Unlock(9));
     EXPECT_EQ(Store().QueuedBanners(), 1u);
     EXPECT_EQ(Store().CandyCount(), 0);
+    // The other nine queue behind it, and all ten are shown in the order of their unlocks.
+    for (int32_t i = 0; i < 9; ++i) ASSERT_TRUE(Store().Unlock(i)) << i;
+    EXPECT_EQ(Store().QueuedBanners(), 10u);
+    for (int32_t index : {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(index);
+        ExpectBanner(index, -1.0f);
+        Store().UpdateBanners(cAchievementStore::kBannerEnd);
+    }
+    EXPECT_EQ(Store().QueuedBanners(), 0u);
 }
 
 }  // namespace
